Python source that starts with a UTF-8 byte order mark, as some editors save it, does not lex properly: the mark's three bytes are taken as the beginning of the first name, so a leading `import` is no longer a keyword. A single mark at the very start of any source should be ignored, and the text after it should start in column 1.

`ql_lexer_new` moves the look-ahead onto the first characters and goes straight to `ql_lexer_to_next`, so whatever bytes open the source belong to the first token. The character classes in py/lexer_scan.h count every byte from 0x80 to 0xFF as a name character. The UTF-8 byte order mark is 0xEF 0xBB 0xBF, so it starts a name and sticks to the word after it. The user then probably sees a syntax error on a first line that looks perfectly correct in an editor.

The mark means something only at the start of the source, so the start-up code is the right place to deal with it. Once priming is done, `chr0`, `chr1` and `chr2` hold the first three characters, which is exactly the length of the mark. One comparison there decides the matter without any extra state in the record. Treating these bytes as white space in the general scanning code would also drop them in the middle of a file, which is not wanted. Stripping them in a reader would have to be repeated for each reader, because `ql_lexer_new` is handed file readers, memory readers and the stdin reader alike. Doing it in the constructor covers `eval` of a string as well.

Moving past the mark with `ql_lexer_next_char` keeps its line-ending handling in force for the bytes that follow, but it also counts three columns. That matters because `ql_lexer_new` turns a first token whose `tok_column` is not 1, and which is not a NEWLINE, into `QL_TOKEN_INDENT`. Without correction, a marked file would start at column 4 and be rejected as indented. So `column` has to go back to 1 after the skip. The line number needs no such care, since none of the three bytes is a line feed.

Take the mark followed by `import os`. Today the first token is a NAME of nine bytes, the mark plus `import`, at column 1. With the skip it is `QL_TOKEN_KW_IMPORT` at column 1, as if the mark were absent. Take the mark followed by two blanks and `x`. Today the first token is a NAME made of the mark alone, which hides the indentation. Afterwards the token is found at column 3 and becomes `QL_TOKEN_INDENT`, just as for the same text without a mark.

A test should pin down both of those inputs, and also a source holding only the mark, which should give the same tokens as an empty one. A source with just the first one or two bytes of the mark must be left alone, since all three bytes have to match. Only one mark is skipped: a second one directly after it, or the same bytes later in a name or string, keeps its present treatment. Sources without a mark fail the comparison and read no additional bytes, so a reader that counts its calls sees no difference for them.

@@ -371,6 +371,28 @@
 
 // ---- life cycle --------------------------------------------------------------------------
 
+// U+FEFF in UTF-8: some editors put it in front of the text.
+static constexpr byte byte_order_mark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves past a byte order mark at the start of the source.  Only valid right
+// after priming, when chr0, chr1 and chr2 are the first three characters;
+// anywhere else these bytes are ordinary parts of names and strings.
+static void skip_byte_order_mark(ql_lexer_t *lex) {
+    const unichar start[] = {lex->chr0, lex->chr1, lex->chr2};
+    static_assert(QL_ARRAY_SIZE(start) == QL_ARRAY_SIZE(byte_order_mark));
+    for (size_t i = 0; i < QL_ARRAY_SIZE(byte_order_mark); i++) {
+        if (start[i] != byte_order_mark[i]) {
+            return;
+        }
+    }
+    for (size_t i = 0; i < QL_ARRAY_SIZE(byte_order_mark); i++) {
+        ql_lexer_next_char(lex);
+    }
+    // The mark takes up no columns: left counted, it would make the first
+    // token look indented.
+    lex->column = 1;
+}
+
 ql_lexer_t *ql_lexer_new(qstr source_name, ql_reader_t reader) {
     ql_lexer_t *lex = m_new_obj(ql_lexer_t);
     lex->source_name = source_name;
@@ -391,6 +413,10 @@
     ql_lexer_next_char(lex);
     ql_lexer_next_char(lex);
 
+    // Before the first token, which would otherwise take the mark's bytes
+    // as the beginning of a name.
+    skip_byte_order_mark(lex);
+
     ql_lexer_to_next(lex);
     if (lex->tok_column != 1 && lex->tok_kind != QL_TOKEN_NEWLINE) {
         lex->tok_kind = QL_TOKEN_INDENT;
